The entry-rules fuzzer exercises typing, deleting, cursor moves and page changes, but it never puts a whole text into a value cell at once, the way a paste does. That path has its own judgement of characters and ranges, so it can drift away from typing unnoticed.

Have the fuzzer paste arbitrary short texts into coefficients, ratings, comparisons and ranks. A paste that is taken must give the value that typing the text and leaving the row gives, within the range of its page. A refused one must give a reason, and plain digits within a derived page's range must not be refused.

The fuzzer's loop picks an operation with op % 8. Case 0 writes a name, case 1 changes the page, and everything else falls to default, which reads a key and a character and presses them. So a value reaches a cell one character at a time, apart from the coefficients that case 0 writes itself. The program has a second way in: enterValue, which judges a text put into the value cell of a row at once by a paste. Nothing in the loop reaches it.

That gap matters because enterValue makes a promise about another path. Its contract says that a text is judged as if typed into the empty cell and the row then left, and that the value must already be in its range where typing would bring it there. Two pieces of logic that must agree are a good target for a fuzzer, since a change to the character rule or to a range can easily reach one and miss the other.

I compare the two paths directly instead of writing a second copy of the rules. For a taken paste, I pass the text through filterCharacter, put the result into the same cell of a copy of the document and call bringIntoRange there. The pasted value must then be the value of that cell. The alternative is to hard-code which characters each page accepts, but that would be a third version of the rule to maintain, and it would fail whenever the rule changed legitimately.

The typed form has to follow the contract on two points. Blanks are skipped, because typing drops them, and either decimal mark is typed as settings.decimalSeparator, because a paste reads both as the regional one. Every other character goes to filterCharacter unchanged. If that returns 0 for any of them, typing discards the character and the paste must not have been taken.

The characters to paste are nearly those of typedCharacters, but I leave out the semicolon, backspace and tab. Typing gives these a treatment of their own: the semicolon is mapped and backspace always passes. The contract of a paste does not say that it treats them in the same way. Including them would make the fuzzer assert something that nobody has promised, and a false abort is worse than a slightly smaller alphabet.

I compare numbers, not texts. Both sides end in a canonical text, but a text rounded on its way through a double may differ in its last digit without anything being wrong. sameValue therefore parses both texts and allows a relative difference of 1e-9, with an absolute floor of the same size for small numbers. If either text is no number, the values are not the same, so a taken paste that is not a number fails too.

The range check already exists, but it sits at the end of checkRangeRule, after the early return for a row that did not change. A paste needs that check without the comparison against an earlier table. I move the switch into checkInRange, with its conditions and messages as they are, and checkRangeRule ends by calling it. Copying the switch would leave two definitions of the same ranges inside one fuzzer.

Refusals need a check as well, otherwise a version of enterValue that refused everything would pass. Every refusal must carry a text in refusal. Beyond that, I only claim that a paste must be taken where the contract leaves no doubt: an empty text, which empties the cell, and on the derived pages a text made of digits alone whose value is in range. For ratings and comparisons the range is 0 to 9, and for ranks it runs from 1 to rankedAlternativeCount.

Coefficients get a narrower check. The bound on a coefficient lives in another header, so I do not claim that any particular nonempty one must be accepted. If a coefficient is taken, it must still equal what typing gives. bringIntoRange is a rule of the derived pages, so I call it only when isDerivedPage says so, and checkInRange is skipped for the same reason.

Not every row can receive a paste. Rows past the row count, rows without a name in column 1 and rows whose value starts with a slash are passed over, because a title marker must not be overwritten. Choix and Commentaires have no value cell and return at once. In the copy I set the current cell to column 2 of the row before bringing it into range, so that the copy stands as it would after typing there.

Take the bytes 2, 5, 3, 4, 11, 5 in the loop. Today 2 % 8 is 2, so default runs, and the following 5 gives the key 5 % 12, which is GridKey::Right. With the new case, 5 selects row 6, 3 is the length, and 4, 11 and 5 pick "4", "." and "5". The pasted text is "4.5". On Notations with French settings the typed form becomes "4,5" if the character rule lets both kinds of character through, and a taken paste must then read 4.5.

For a rank, suppose three alternatives are named and the text is "7". A refusal is right, because 7 is above 3, and only its reason is checked. If enterValue took it as "7", the copy would hold a rank brought back to at most 3, and sameValue would return false and abort the run. For a comparison, a taken "4" must come with a complement of 5, because checkInRange wants the two notes to add up to 9.

Giving operation 2 to pastes means that a saved input containing such a byte now plays out differently. That is probably acceptable for a fuzzer, because it rebuilds its coverage from new inputs, and typing keeps five of the eight values of op % 8. Any stored corpus should be run again and minimised to see what it still covers. Copying the whole Document for a taken paste costs something too, but it happens only when the pasted value is not empty.

The fuzzer is itself the test here, so what should be pinned down is that each new failure can fire. Temporarily making enterValue keep an out-of-range rank, drop the complement or return an empty refusal should each lead to an abort with a message of its own kind. I also include algorithm, optional, string_view and utility explicitly. The code already calls std::max, and the new helpers use std::max, std::optional and std::string_view by name, so these should not depend on what other headers bring in.

@@ -1,17 +1,25 @@
 // Types any sequence of keys and characters into the grids of a document the
 // way the document window does: the key-down rule, then the grid's own move
 // or the cell editor's insertion, with page changes that lay the derived
-// pages out again. Whatever the entry rules write must keep the values in
+// pages out again. Texts are also pasted whole into the value cells: one that
+// is taken must hold the value that typing it and leaving the row gives, and
+// one that is refused must come with a reason.
+//
+// Whatever the entry rules write must keep the values in
 // range: a rating within 0..9, the two notes of a pair adding up to 9, a rank
 // within 1..N (0 when there is no alternative); and they never rewrite a
 // title row or any cell but the one row they bring into range.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "document/DerivedPages.h"
@@ -40,10 +48,23 @@
 // semicolon, signs, the title slash, blanks, an exponent, backspace, tab.
 constexpr char typedCharacters[] = "0123456789,.;-+/ eEa\b\t";
 
+// Characters worth pasting: the typed ones, less the semicolon and the control
+// characters, which a paste need not read the way typing does.
+constexpr char pastedCharacters[] = "0123456789,.-+/ eEa";
+
 // A short name from a small set, so that duplicates and renames happen.
 std::string name(std::uint8_t byte) {
     static const char* const names[] = {"", "Lyon", "Nantes", "Lille", "Lyon", "Brest", "Metz"};
     return names[byte % (sizeof names / sizeof names[0])];
+}
+
+// A text of at most seven characters to paste.
+std::string pastedText(Bytes& bytes) {
+    std::string text;
+    for (int left = bytes.next() % 8; left > 0; --left) {
+        text += pastedCharacters[bytes.next() % (sizeof pastedCharacters - 1)];
+    }
+    return text;
 }
 
 bool sameCells(const Table& a, const Table& b, int skippedRow) {
@@ -65,6 +86,46 @@
     return value && *value >= 0 && *value <= 9;
 }
 
+// Whether two cell texts hold the same number, up to what writing it rounds.
+bool sameValue(std::string_view a, std::string_view b) {
+    const std::optional<double> first = parseDecimal(a);
+    const std::optional<double> second = parseDecimal(b);
+    return first && second &&
+           std::fabs(*first - *second) <= 1e-9 * std::max(1.0, std::fabs(*second));
+}
+
+// The value of `row` must lie in the range of its page.
+void checkInRange(const Document& document, Page page, int row) {
+    const Table& table = *document.table(page);
+    switch (page) {
+        case Page::Ratings:
+            if (!inRange(parseDecimal(table.cell(2, row)))) {
+                fail("a rating out of 0..9", page, row);
+            }
+            return;
+        case Page::Comparisons: {
+            const std::optional<double> first = parseDecimal(table.cell(2, row));
+            const std::optional<double> second = parseDecimal(table.cell(3, row));
+            if (!inRange(first) || !inRange(second) || std::fabs(*first + *second - 9) > 1e-9) {
+                fail("a pair whose notes do not add up to 9", page, row);
+            }
+            return;
+        }
+        case Page::Ranks: {
+            const std::optional<int> rank = parseInteger(table.cell(2, row));
+            const int count = rankedAlternativeCount(document);
+            if (!rank || (count == 0 ? *rank != 0 : *rank < 1 || *rank > count)) {
+                fail("a rank out of 1..N", page, row);
+            }
+            return;
+        }
+        case Page::Choices:
+        case Page::Criteria:
+        case Page::Comments:
+            fail("a range rule on a page without one", page, row);
+    }
+}
+
 // What bringing `row` into range may have done to it.
 void checkRangeRule(const Document& document, const Table& before, Page page, int row) {
     const Table& after = *document.table(page);
@@ -82,33 +143,7 @@
     if (value.empty() || value.front() == '/') {
         fail("a rule rewrote an empty cell or a title row", page, row);
     }
-    switch (page) {
-        case Page::Ratings:
-            if (!inRange(parseDecimal(after.cell(2, row)))) {
-                fail("a rating out of 0..9", page, row);
-            }
-            return;
-        case Page::Comparisons: {
-            const std::optional<double> first = parseDecimal(after.cell(2, row));
-            const std::optional<double> second = parseDecimal(after.cell(3, row));
-            if (!inRange(first) || !inRange(second) || std::fabs(*first + *second - 9) > 1e-9) {
-                fail("a pair whose notes do not add up to 9", page, row);
-            }
-            return;
-        }
-        case Page::Ranks: {
-            const std::optional<int> rank = parseInteger(after.cell(2, row));
-            const int count = rankedAlternativeCount(document);
-            if (!rank || (count == 0 ? *rank != 0 : *rank < 1 || *rank > count)) {
-                fail("a rank out of 1..N", page, row);
-            }
-            return;
-        }
-        case Page::Choices:
-        case Page::Criteria:
-        case Page::Comments:
-            fail("a range rule on a page without one", page, row);
-    }
+    checkInRange(document, page, row);
 }
 
 // What the cell editor does with a character the rules let through.
@@ -122,6 +157,43 @@
         text += static_cast<char>(typed);
     }
     table.setCell(table.currentColumn(), table.currentRow(), std::move(text));
+}
+
+// What an empty value cell holds once `text` is typed into it, or nothing when
+// the character rule discards one of the characters. Blanks are dropped, and
+// either decimal mark is typed as the regional one, as a paste reads them.
+std::optional<std::string> typedText(Page page, std::string_view text,
+                                     const RegionalSettings& settings) {
+    std::string typed;
+    for (const char character : text) {
+        if (character == ' ') {
+            continue;
+        }
+        const bool isMark = character == ',' || character == '.';
+        const char32_t inserted = filterCharacter(
+            page, 2, static_cast<unsigned char>(isMark ? settings.decimalSeparator : character),
+            settings);
+        if (inserted == 0) {
+            return std::nullopt;
+        }
+        typed += static_cast<char>(inserted);
+    }
+    return typed;
+}
+
+// Whether a paste of `text` has to be taken: an empty text, or on a derived
+// page plain digits within the range.
+bool mustBeTaken(const Document& document, Page page, std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (!isDerivedPage(page) || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::optional<double> value = parseDecimal(text);
+    return page == Page::Ranks
+               ? value && *value >= 1 && *value <= rankedAlternativeCount(document)
+               : inRange(value);
 }
 
 // The grid's own move after the key-down rule, through the selection rule.
@@ -233,6 +305,57 @@
         table.setCell(table.currentColumn(), table.currentRow(), std::move(text));
     } else {
         moveCursor(table, page, key);
+    }
+}
+
+// Pastes `text` into the value cell of `row`, and compares a paste that is
+// taken with typing the text there and leaving the row.
+void pasteValue(Document& document, Page page, int row, const std::string& text,
+                const RegionalSettings& settings) {
+    if (page == Page::Choices || page == Page::Comments) {
+        return;  // no value cells
+    }
+    Table& table = *document.table(page);
+    const std::string_view held = table.cell(2, row);
+    if (row >= table.rowCount() || table.cell(1, row).empty() ||
+        (!held.empty() && held.front() == '/')) {
+        return;  // no item on this row
+    }
+    const EnteredValue entered = enterValue(document, page, text, settings);
+    if (!entered.taken) {
+        if (mustBeTaken(document, page, text)) {
+            fail("a paste within the range was refused", page, row);
+        }
+        if (entered.refusal.empty()) {
+            fail("a paste was refused without a reason", page, row);
+        }
+        return;
+    }
+    const std::optional<std::string> typed = typedText(page, text, settings);
+    if (!typed) {
+        fail("a paste took a character that typing discards", page, row);
+    }
+    if (typed->empty() != entered.text.empty()) {
+        fail("a paste and typing disagree on an empty value", page, row);
+    }
+    if (!typed->empty()) {
+        Document other = document;
+        Table& typedTable = *other.table(page);
+        typedTable.setCurrentCell(2, row);
+        typedTable.setCell(2, row, *typed);
+        if (isDerivedPage(page)) {
+            bringIntoRange(other, page, row, settings);
+        }
+        if (!sameValue(entered.text, typedTable.cell(2, row))) {
+            fail("a paste gives another value than typing", page, row);
+        }
+    }
+    table.setCell(2, row, entered.text);
+    if (page == Page::Comparisons) {
+        table.setCell(3, row, entered.complement);
+    }
+    if (isDerivedPage(page) && !entered.text.empty()) {
+        checkInRange(document, page, row);
     }
 }
 
@@ -261,6 +384,11 @@
                 layOut(document, page);
                 break;
             }
+            case 2: {  // a text pasted into a value cell at once
+                const int row = 1 + bytes.next() % 64;
+                pasteValue(document, page, row, pastedText(bytes), settings);
+                break;
+            }
             default: {
                 const auto key = static_cast<GridKey>(bytes.next() % 12);
                 const char32_t typed = static_cast<unsigned char>(
